The calibration window tests for the device list can pass without the window doing its part. A window that ignores its own close request is closed by the fallback timer, and nothing fails. The status request check is already satisfied in the second pass by requests made earlier. The programming window test never shows that the same command opens a window afterwards, and its callback still refers to test locals after the test ends. A stuck window, a window that sends no status request and a command that stays dead should each fail clearly, and no callback should outlive its test.

The weak point I start from is `Calibrate()`. It arms a 15000 ms single-shot timer that calls `CloseDevUserCalWin()` and then triggers the user calibration action. The timer is needed, because a window that stays open would otherwise block the run. However, it leaves no trace when it fires, so a window that closes through `EndModal(devwin::mrOk)` and a window that has to be closed from outside look the same to the test.

This matters because the interesting flags are set before the close. In both test windows the queued lambda first runs `WhileShown` and then calls `EndModal`. Suppose that `EndModal` has no effect, which is possible for the graph window, since its closing passes a close query that can refuse. `listPartGone` and `windowHasTheBatch` are already true by then. After 15000 ms the timer closes the window, `GetUserCalWindow()` is null, and the hook set is probably complete again. The test then passes, only slowly.

With the new lines the timer increments `gListCal.ForcedCloses` before it closes the window. For the same stuck window the counter is 1, the expected value is 0, and the failure message says that the guard had to close the window. For a window that closes itself the counter stays at 0, because `guard` is a local object and is destroyed as soon as the modal trigger returns.

The second weakness is the status request check, `EXPECT_GE(Sim.RequestCount(0, 128), 1)`. It sits inside a loop that runs the graph window first and the base window second, all on one simulator. The simulator's count probably runs over its whole life, so the first pass already leaves at least 1 behind. If the base window sent no command 128 at all, the comparison would still be 1 against 1 and would hold.

I therefore take the count before the window opens and again inside `WhileShown`, and I require the second value to be greater. In the example where the graph window leaves a count of 1, a base window that asks once gives 2 against 1 and passes, while one that asks for nothing gives 1 against 1 and fails. The new condition also implies the old one, because a count that has grown from zero or more is at least 1. No check is loosened.

Reading the second value inside `WhileShown`, and not after `Calibrate()` returns, is deliberate. Once the window is gone the list has its handlers back, and a request that the list started then would be counted as the window's own. At the moment `WhileShown` runs, the window's read has ended and the window is still up, so what was counted since the snapshot belongs to it. I considered clearing the simulator's counters instead, but I would have to check whether it offers that, and a difference of two counts needs nothing from it.

The third point is whether the check ran at all. If a window never gets as far as its read, `WhileShown` is not called and both flags keep their initial false. The test does fail in that case, but its message claims that the list kept its network part, which is not what went wrong. Counting the runs in `gListCal.Checks` separates the two situations: 0 means that the window never reached its check, and 1 together with a false flag means that the hook state was really wrong. It also catches a window that runs its check twice.

Both window classes contain the same two lines that call `WhileShown`, so the counter would have to be written twice. I move that step into one function, `RunCalWindowCheck()`, next to the state it works on. The graph window still calls `EndWait()` before it, and both windows still call `EndModal(devwin::mrOk)` after it. The order of events in the windows does not change.

The expectations about a normal calibration then go into a fixture function, `CalibrateOnce()`. It expects one more window than before, one run of the check, no forced close, and a null `GetUserCalWindow()`. `Calibrate()` stays separate, because the programming window test must trigger the command without expecting a window. It resets `Checks` and `ForcedCloses` on every call, so a failure in the first pass does not spill into the second. It leaves `Windows` alone, because the programming window test compares that total with 0.

That programming window test has its own gap. It triggers the command while the programming window is shown and then expects `gListCal.Windows` to be 0. A zero proves little unless the same command is known to produce a window under the same set-up. The test does look at `isEnabled()` at the end, but an enabled action is not yet a working one. I let it calibrate once after the programming window has closed, without a new detection, so the count has to move from 0 to 1.

This second half also says something about the hooks. The list drops its network part when it is told that a calibration window is shown, so `NetworkEventsHooked()` being false inside `WhileShown` shows that the list still receives that event after a programming window has come and gone. I wait for `Idle()` first, because the calibration window reads the device when it opens and the line should be free for that. The scripted dialog service is in place there too, so an unexpected question is recorded and the request list has to be empty.

Inside the programming window callback I replace the bare `trigger()` with `Calibrate()`. While the action is disabled the two behave alike, since triggering a disabled `QAction` does nothing and the guard timer is destroyed at once. The difference only appears when the rule is broken: a calibration window that opens there is now covered by the guard, so the test ends with a failed count and does not risk hanging.

The last defect is lifetime. The callback stored in `nodelistsim::WhileProgShown` captures the local `calibrationOff` by reference, and `TearDown()` only resets `gListCal`. After the test body has ended, the stored callback refers to a variable that no longer exists, and any later programming window in the same process could write through it. `gListCal.WhileShown` has a smaller version of the same problem, because it is cleared only after `CloseList()`. I clear both before `CloseList()`, at which point the locals of the test are already gone. The full reset of `gListCal` stays where it is.

What the tests should pin down is then plain. Each kind of window is made once, sends at least one command 128 request of its own, runs its check once, and closes without help. The command is off while a programming window is open and makes exactly one window afterwards, and the list has its full hook set back in both tests. The one assumption I would confirm by running them is that the graph window's opening status read uses command 128 as the base window's does, which the existing check in the first pass already suggests.

@@ -35,10 +35,21 @@
 {
     TListCalKind Kind = TListCalKind::Graph;
     int Windows = 0;                 // calibration windows made
+    int Checks = 0;                  // windows that read the device, since the last Calibrate
+    int ForcedCloses = 0;            // windows the guard had to close, since the last Calibrate
     std::function<void()> WhileShown; // once the window has read the device
     QStringList Progress;             // the base window's wait form lines
 };
 TListCalState gListCal;
+
+// A calibration window has read the device: counts it and runs the test's check
+// while the window is still shown.
+void RunCalWindowCheck()
+{
+    ++gListCal.Checks;
+    if (gListCal.WhileShown)
+        gListCal.WhileShown();
+}
 
 // A graph calibration window that, once the opening status read went well, runs
 // the test's check and closes with OK.
@@ -54,8 +65,7 @@
             this,
             [this] {
                 EndWait();
-                if (gListCal.WhileShown)
-                    gListCal.WhileShown();
+                RunCalWindowCheck();
                 EndModal(devwin::mrOk);
             },
             Qt::QueuedConnection);
@@ -92,8 +102,7 @@
         QMetaObject::invokeMethod(
             this,
             [this] {
-                if (gListCal.WhileShown)
-                    gListCal.WhileShown();
+                RunCalWindowCheck();
                 EndModal(devwin::mrOk);
             },
             Qt::QueuedConnection);
@@ -138,6 +147,9 @@
     }
     void TearDown() override
     {
+        // Both callbacks refer to locals of the test body, which is over.
+        nodelistsim::WhileProgShown = nullptr;
+        gListCal.WhileShown = nullptr;
         CloseList();
         gListCal = {};
     }
@@ -147,14 +159,31 @@
         Form->Action_DeviceDetecting->trigger();
         return testutil::waitFor([this] { return Idle() && DetectEnds >= 0; }, 15000);
     }
-    // Triggers the user calibration command; a window that stays open is closed by force.
+    // Triggers the user calibration command; a window that stays open is closed by
+    // force, and counted, so that the run goes on.
     void Calibrate()
     {
+        gListCal.Checks = 0;
+        gListCal.ForcedCloses = 0;
         QTimer guard;
         guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [this] { Net->GetDevice_(0)->CloseDevUserCalWin(); });
+        QObject::connect(&guard, &QTimer::timeout, [this] {
+            ++gListCal.ForcedCloses;
+            Net->GetDevice_(0)->CloseDevUserCalWin();
+        });
         guard.start(15000);
         Form->Action_DeviceUserCalibration->trigger();
+    }
+    // Calibrates and expects one window that read the device, ran the test's check
+    // once and closed by itself.
+    void CalibrateOnce()
+    {
+        const int before = gListCal.Windows;
+        Calibrate();
+        EXPECT_EQ(gListCal.Windows, before + 1);
+        EXPECT_EQ(gListCal.Checks, 1) << "the window's check did not run exactly once";
+        EXPECT_EQ(gListCal.ForcedCloses, 0) << "the window stayed open until the guard closed it";
+        EXPECT_EQ(Net->GetDevice_(0)->GetUserCalWindow(), nullptr); // freed by the controller
     }
     // The list's hook set: transport and network part (its window events show in
     // the next window's show and close).
@@ -179,22 +208,24 @@
         gListCal.Kind = kind;
         gListCal.Progress.clear();
         bool listPartGone = false, windowHasTheBatch = false;
+        // Only the status requests of this window count: not those made before it
+        // opened, nor any the list makes once it is gone.
+        const auto statusBefore = Sim.RequestCount(0, 128);
+        auto statusWhileShown = statusBefore;
         gListCal.WhileShown = [&] {
             listPartGone = !Form->NetworkEventsHooked() && !Net->OnDeviceChanged() && !Net->OnFrameError();
             windowHasTheBatch = bool(Net->OnOneDeviceCMDStart()) && bool(Net->OnOneDeviceCMDEnd());
+            statusWhileShown = Sim.RequestCount(0, 128);
         };
         Form->DeviceListView->setCurrentItem(Form->Row(0));
         ASSERT_TRUE(Form->Action_DeviceUserCalibration->isEnabled());
         TScriptedDialogService dialogs;
-        const int before = gListCal.Windows;
-        Calibrate();
-        EXPECT_EQ(gListCal.Windows, before + 1);
-        EXPECT_EQ(Net->GetDevice_(0)->GetUserCalWindow(), nullptr); // freed by the controller
+        CalibrateOnce();
         EXPECT_TRUE(listPartGone);
         EXPECT_TRUE(windowHasTheBatch);
         EXPECT_TRUE(dialogs.Requests().empty());
         EXPECT_TRUE(FullHookSet());
-        EXPECT_GE(Sim.RequestCount(0, 128), 1);
+        EXPECT_GT(statusWhileShown, statusBefore);
         if (kind == TListCalKind::Base) {
             // The window saw its batch although the list dropped its part on the show.
             const QString line = QStringLiteral("Device: 01 [100001], ")
@@ -215,11 +246,22 @@
     bool calibrationOff = false;
     nodelistsim::WhileProgShown = [&] {
         calibrationOff = !Form->Action_DeviceUserCalibration->isEnabled();
-        Form->Action_DeviceUserCalibration->trigger();
+        Calibrate(); // guarded, should a window open after all
     };
     Form->Action_DeviceSettings->trigger();
     EXPECT_TRUE(calibrationOff);
     EXPECT_EQ(gListCal.Windows, 0);
     EXPECT_TRUE(FullHookSet());
     EXPECT_TRUE(Form->Action_DeviceUserCalibration->isEnabled());
+
+    // With the programming window gone the same command makes a window, and the list
+    // still hears of its show and close without a new detection.
+    ASSERT_TRUE(testutil::waitFor([this] { return Idle(); }, 5000));
+    bool listPartGone = false;
+    gListCal.WhileShown = [&] { listPartGone = !Form->NetworkEventsHooked(); };
+    TScriptedDialogService dialogs;
+    CalibrateOnce();
+    EXPECT_TRUE(listPartGone);
+    EXPECT_TRUE(dialogs.Requests().empty());
+    EXPECT_TRUE(FullHookSet());
 }
